When the settings tests run without HOME in the environment, defaultFileFolder leaves HOME behind as an empty variable instead of an unset one. The test should leave HOME the way it found it, so that whatever runs afterwards in the same process sees an unchanged environment.

After calling SettingsStore::defaultFilePath(), the test puts the two environment variables back, but by different rules. For XDG_CONFIG_HOME it looks at savedConfig.isNull() and calls qunsetenv when there was no value to begin with. For HOME it calls qputenv with savedHome unconditionally. savedHome is probably read with qgetenv, which returns a null QByteArray for an unset variable. On Linux, qputenv with a null array does not unset anything; it sets the variable to an empty string.

With HOME unset at the start, savedHome is null, and the present code leaves HOME set to "". With the same start, the new code calls qunsetenv, so HOME is absent again. With HOME set to "/home/user", both versions put back "/home/user". An unset HOME and an empty one are different states for any code that asks whether the variable exists, and this test is itself about the difference between having HOME and not having it. The rest of the process should therefore not inherit the wrong state.

I could repeat the isNull branch for HOME, but the mismatch arose because each variable has its own restoring code. A small restoreVariable function in the anonymous namespace gives both variables one rule, and the existing behaviour for XDG_CONFIG_HOME carries over unchanged. An RAII guard would also work, but no check stands between the call to defaultFilePath() and the restoring, so a plain function is enough here. A variable that was set but empty gives an array that is empty but not null. For that reason the test has to stay isNull and must not become isEmpty.

The expected path is computed from homeSet, dir.path() and getpwuid, so it does not depend on how HOME is restored. I also want a check that HOME is set afterwards exactly when savedHome is not null. In an ordinary environment that check passes either way; it catches the fault when the tests start without HOME.

@@ -48,6 +48,16 @@
     if (::stat(name.constData(), &followed) == 0)
         identity += QStringLiteral(" -> %1 %2 %3").arg(followed.st_ino).arg(followed.st_mode).arg(followed.st_size);
     return identity;
+}
+
+// Puts an environment variable back as it was: one that was not set at all
+// (`saved` is null) is unset again, not left behind with an empty value.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
 }
 
 // Opens a pipe's writing end again and again from a thread of its own once
@@ -508,11 +518,9 @@
     else
         qputenv("XDG_CONFIG_HOME", configHome);
     const QString path = SettingsStore::defaultFilePath();
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    restoreVariable("HOME", savedHome);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig);
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !savedHome.isNull());
 
     const QString home = homeSet ? dir.path() : QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
     QCOMPARE(path, home + QStringLiteral("/.config/tst_settings/tst_settings.ini"));
